The meter-answer fuzz target is harder to follow than it should be. It splits the input into a list of lines before the read-back starts, then walks that list with a separate index inside the query callback. It also wraps its selector byte by hand at each use, once with a bare 3 cast to a meter variant, so a reader has to look up which models that covers. Make the supply of answers and the choice of function, variant and identity read plainly, with the variants named. Existing inputs must exercise the same combinations as today.

The read-back part of this fuzz target gives the controller a query function that answers each query with the next line of the input. That is one simple idea, but it is spread over three pieces: `Lines` builds a `std::vector<std::string_view>` in advance, `next` remembers the position, and the lambda compares `next` with `lines.size()`, converts the view to a `std::string` and advances the index. To confirm that the answers run dry safely, I have to read all three together.

The second awkwardness is the selection by `pick`. The function text and the identity are chosen with `pick % std::size(...)`, which repeats the table name inside its own index. The variant is chosen with `static_cast<vx::config::MeterVariant>(pick % 3)`. The 3 is the number of enumerators in `MeterVariant`, but nothing at that line says so, and the cast would accept a wrong number without complaint. The models under test should be named where they are chosen.

For the answers I want a small class, `AnswerLines`, that owns the unread rest of the input and has one operation, `Next`. Each call finds the next line feed, copies the text before it into a `std::string`, and drops that text and the line feed from the rest. The lambda then only has to return `lines.Next()`. The state that belongs together sits in one object, the vector is no longer needed, and neither is the `<vector>` include, because this code no longer names that type.

`vx::SplitFields` from the common number header also splits text at a separator, but it does not suit this purpose. It trims white space from every field, so the controller would lose the stray blanks and carriage returns that a fuzzer should be able to deliver. It would also leave the index in place. Using `std::getline` on a string stream would keep the blanks, but it copies the whole input first and brings in a stream for a job that `find` and `remove_prefix` do directly.

The limit of 16 lines needs a decision. Today `Lines` stops once it has collected 16 entries, so a seventeenth query would get an empty answer even if the input had more text. A reader that works on demand does not need the limit to bound a vector, and a read-back probably asks fewer questions than that. I keep it anyway, as the named constant `kMaxLines`, so that the answers are the same whatever number of queries the controller sends. Removing it would be a separate decision about what the target exercises.

For the selection I add a function template, `Picked`, that takes a table by reference and the byte, and returns the entry at the byte modulo the table's length. The length is deduced from the array, so it cannot disagree with the table. The variants get their own table, `kVariants`, listing `Basic`, `Full` and `NoThermocouple` in the order in which the enum declares them. That order matters, because it makes each value of `pick` select the same variant as the cast does now. A new meter model would still have to be entered in the table by hand, but the omission would be easier to notice there than in a bare number.

Take a `pick` of 86 as an example. Under the present lines 86 % 3 is 2, which the cast turns into `NoThermocouple`, while the identity at index 2 is the "Q7100" one. With the tables, `Picked(kVariants, pick)` and `Picked(kIdentities, pick)` also use index 2 and give the same two values. The variant and the identity therefore do not describe the same model, today or afterwards. Deriving one from the other with `VariantFromIdentity` looks tempting, but it would change what saved inputs exercise, so I leave the pairing alone.

For the lines, take the input "VOLT\n\n5". The present code collects "VOLT", an empty line and "5", and the fourth query gets an empty text. `Next` returns "VOLT", then an empty string, then "5"; the last line has no line feed, so the whole rest is consumed, and the fourth call returns an empty string. With "VOLT\n" the present loop ends after one entry because the input is used up, and the second query gets an empty text. `Next` gives the same result, since searching an empty rest finds nothing and yields an empty string. An empty input behaves the same way from the first call.

No other file has to change, since the helpers stay local to this source. What a check should pin down is that equivalence: inputs with and without a final line feed, with an empty line in the middle, and with more than 16 lines should give the same sequence of answers as before. Replaying an existing corpus, if one is kept, would cover the selection as well, because each `pick` still leads to the same function, variant and identity.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/c_number.h"
 #include "common/scripted_prompter.h"
@@ -26,16 +25,37 @@
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view input) {
-  std::vector<std::string_view> lines;
-  while (!input.empty() && lines.size() < 16) {
-    const size_t end = input.find('\n');
-    lines.push_back(input.substr(0, end));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
+// Hands out the lines of an input one by one, at most kMaxLines of them; after the last one
+// every answer is empty.
+class AnswerLines {
+ public:
+  explicit AnswerLines(std::string_view input) : rest_(input) {}
+
+  std::string Next() {
+    if (taken_ == kMaxLines) return {};
+    ++taken_;
+    const size_t end = rest_.find('\n');
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
-  return lines;
+
+ private:
+  static constexpr int kMaxLines = 16;
+
+  std::string_view rest_;
+  int taken_ = 0;
+};
+
+// The entry of `table` that `pick` selects, counting on from the start past the table's end.
+template <typename T, std::size_t N>
+constexpr const T& Picked(const T (&table)[N], std::uint8_t pick) {
+  return table[pick % N];
 }
+
+constexpr vx::config::MeterVariant kVariants[] = {vx::config::MeterVariant::Basic,
+                                                  vx::config::MeterVariant::Full,
+                                                  vx::config::MeterVariant::NoThermocouple};
 
 constexpr const char* kIdentities[] = {"TOLVEX,W9-90/1,1,Q7110 1.05", "TOLVEX,W9-90/1,1,Q7111 1.05",
                                        "TOLVEX,W9-90/1,1,Q7100 1.02"};
@@ -50,7 +70,7 @@
 
   vx::LeadingNumber(answer);
   vx::LeadingInteger(answer);
-  vx::panel::ClassifyReading(answer, kFunctions[pick % std::size(kFunctions)]);
+  vx::panel::ClassifyReading(answer, Picked(kFunctions, pick));
   vx::records::ReadingFromAnswer(answer);
   vx::records::ParseBurstCount(answer);
 
@@ -59,7 +79,7 @@
     if (!again || (*again != *value && !(std::isnan(*again) && std::isnan(*value)))) std::abort();
   }
 
-  const auto variant = static_cast<vx::config::MeterVariant>(pick % 3);
+  const vx::config::MeterVariant variant = Picked(kVariants, pick);
   vx::config::AutoRangeConfirmed(answer);
   vx::config::UnitConfirmed(answer, "C");
   vx::config::RtdTypeConfirmed(answer, "PT100");
@@ -69,15 +89,10 @@
   }
 
   // A read-back whose every query gets the next line of the input.
-  const std::vector<std::string_view> lines = Lines(answer);
-  size_t next = 0;
+  AnswerLines lines(answer);
   vx::ScriptedPrompter prompter;
   vx::config::DeviceSettingsController controller(
-      kIdentities[pick % std::size(kIdentities)],
-      [&](std::string_view) {
-        return next < lines.size() ? std::string(lines[next++]) : std::string();
-      },
-      prompter);
+      Picked(kIdentities, pick), [&](std::string_view) { return lines.Next(); }, prompter);
   controller.ReadBack();
   return 0;
 }
